When a start-up benchmark run fails, the message hardly helps. A program that could not be started, one that crashed and one that exited by itself all read "the program ended before its first frame". Pipe and fork failures give no system reason, and the reference child exits silently when SDL fails. The one-minute limit also restarts with each piece of output, so a chatty program that never shows a frame hangs the benchmark. Failure messages should say what went wrong and include the child's last output. The minute should cover the whole run, and an interrupted wait should not count as a timeout.

`TimeUntilLine` starts a child, reads its output through a pipe and records a reason in `outcome.error` when no frame line arrives. That string is probably all the benchmark prints for a failed row, so whatever it leaves out has to be found by running the program by hand. At present it leaves out nearly everything the function knows. The exit status is collected by `waitpid` and dropped, `errno` is ignored, and the text the child printed is discarded line by line.

The worst case is the end of output. The condition `n <= 0` joins a failed `read` with end of file, and both become "the program ended before its first frame". The child exits with 127 when `execve` returns, so a missing binary is already distinguishable from a crash, but only through the status that nobody looks at. The fix for this part is to decide the message after `waitpid`, when the status is known, and not inside the loop.

The second problem is the time limit. `poll` gets a fresh 60000 milliseconds on every pass, so the message "no frame within a minute" is only true of a silent program. A program that prints something every few seconds and never reaches its frame keeps the loop going for as long as it runs. The same branch tests `poll(...) <= 0`, which means that a `poll` error, including an interruption by a signal, is also reported as a timeout.

I measure the limit from `start`, which is already taken just before the fork, and compute the milliseconds left on each pass. When nothing is left I treat the pass as a timeout without calling `poll` at all. This matters: calling `poll` with a timeout of 0 would still report readable data, so a program that prints constantly could slip past the limit. An interrupted `poll` goes round the loop again, and because the remaining time is recomputed, interruptions cannot stretch the minute.

A timeout message also benefits from saying how far the run got. When `after` has not been seen, the child is stuck before the state we wait for. When it has been seen, only the frame is missing. The loop already tracks this in `afterSeen`, so I add the missing marker to the message in the first case. With an empty `after`, `afterSeen` starts as true and the message keeps its present wording at that point.

For the status I add a small function, `DescribeEnd`, which turns it into words. Exit code 127 says that the program could not be started, and 126 stands for a working folder that could not be entered. I keep the number in the text, since a program may return these codes for reasons of its own. The dynamic loader, for example, also uses 127 when a shared library is missing, and "could not be started" is still a fair description of that.

Signals need one precaution. The function sends `SIGKILL` before it waits, because a child that merely closed its standard output would otherwise block `waitpid` for as long as it lives. A process that is already exiting keeps its own status on Linux, so a segmentation fault still shows as signal 11. A status of `SIGKILL` is ambiguous, though: it may be our own kill or somebody else's. The text for that case therefore names both possibilities. Waiting before killing would remove the ambiguity, but it would bring back the risk of a hang.

The child's last output is the other cheap source of information. I remember the most recent complete line in `lastLine`, and prefer `pending` when it holds an unfinished line, since a program that dies halfway through a line leaves its newest text there. It is appended only when there is an error and some text to show. Keeping the whole output would be more thorough, but a benchmark row has room for a short reason and not for a log.

This also gives the reference child a way to explain itself. Today it returns 1 for a failed `SDL_InitSubSystem` and 1 again when any of the window, renderer or texture is missing. I check each object as soon as it is created and print the name of the SDL call with `SDL_GetError()` to standard output, which is what the parent reads. Standard error would be the usual place, but the parent probably discards it. Checking at once also means that the error text belongs to the call that is named, and a normal return from `main` flushes the line.

Two examples show the difference. If the binary is missing, the present result is "the program ended before its first frame", and the new one is "the program ended before its first frame: exit code 127 (it could not be started)". Now take a child that prints "tick" every 30 seconds, with `after` set to "ready". Today each tick restarts the 60000 milliseconds and the loop does not finish while the child lives. Afterwards it stops about 60 seconds after the start with `no frame within a minute, "ready" not seen; last output: tick`.

The pipe and fork failures only need the system's text. For `fork` I build the message before the first `close`, because a failing `close` could overwrite `errno`. The comment above `TimeUntilLine` has to change as well: it refers to a `mark` that is not among the parameters, while the loop looks for `kPresented`. A successful run still takes its time when the frame line is parsed, so the figure means the same. The bookkeeping adds a clock reading per pass and a short string copy per line, which is negligible against a process start.

A test should pin down the failures with small stand-in programs: a path that does not exist, a program that exits with code 3 after printing a line, one that aborts, and one that prints steadily without a frame. The last should end after about a minute, however often it prints. An unfinished final line deserves a case too, as does a child that closes its output and keeps running, which must not block the wait. A program that prints both expected lines should still leave `error` empty and `seconds` above zero.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,9 +76,23 @@
     std::string error; // "" when the frame was seen
 };
 
+// How a child whose output ended too early ended itself, from waitpid's status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? "killed, or it only closed its output"
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* reason = code == 126   ? " (its folder could not be entered)"
+                         : code == 127 ? " (it could not be started)"
+                                       : "";
+    return "exit code " + std::to_string(code) + reason;
+}
+
 // Starts `argv` in `dir` with the environment plus `env`, reads its output
-// until a line holds `mark` after one holding `after` (if given), and times
-// that from just before the start. The child is then killed.
+// until a line holds kPresented after one holding `after` (if given), and
+// times that from just before the start. The child is then killed. It has a
+// minute in all; an error names the cause and the child's last output.
 Outcome TimeUntilLine(const std::vector<std::string>& argv, const std::string& dir,
                       const std::map<std::string, std::string>& env, const std::string& after)
 {
@@ -103,7 +118,7 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
     {
-        outcome.error = "no pipe";
+        outcome.error = "no pipe: " + std::string(std::strerror(errno));
         return outcome;
     }
     const Clock::time_point start = Clock::now();
@@ -119,30 +134,44 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    if (pid < 0)
+        outcome.error = "fork failed: " + std::string(std::strerror(errno));
     close(pipeFds[1]);
     if (pid < 0)
     {
         close(pipeFds[0]);
-        outcome.error = "fork failed";
         return outcome;
     }
 
-    std::string pending;
+    std::string pending, lastLine;
     bool afterSeen = after.empty();
     bool found = false;
+    bool ended = false;
     char buffer[4096];
     while (!found)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + std::chrono::minutes(1) - Clock::now());
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0)
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
         {
             outcome.error = "no frame within a minute";
+            if (!afterSeen)
+                outcome.error += ", \"" + after + "\" not seen";
             break;
         }
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-        {
-            outcome.error = "the program ended before its first frame";
+        const ssize_t n = ready < 0 ? -1 : read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0)
+        {
+            outcome.error = "cannot read the program's output: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (n == 0)
+        {
+            ended = true; // the message waits for the exit status
             break;
         }
         pending.append(buffer, size_t(n));
@@ -150,6 +179,7 @@
         {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
+            lastLine = line;
             if (!afterSeen)
                 afterSeen = line.find(after) != std::string::npos;
             else if (line.find(kPresented) != std::string::npos)
@@ -164,6 +194,11 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (ended)
+        outcome.error = "the program ended before its first frame: " + DescribeEnd(status);
+    const std::string& last = pending.empty() ? lastLine : pending;
+    if (!outcome.error.empty() && !last.empty())
+        outcome.error += "; last output: " + last;
     return outcome;
 }
 
@@ -220,17 +255,26 @@
 // killed.
 int ReferenceChild()
 {
+    // The parent reads stdout, so the reason for a failure goes there.
+    auto failed = [](const char* call)
+    {
+        std::printf("%s: %s\n", call, SDL_GetError());
+        return 1;
+    };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return 1;
+        return failed("SDL_InitSubSystem");
     SDL_GL_LoadLibrary(nullptr);
     SDL_Window* window = SDL_CreateWindow("startup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           1024, 768, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STREAMING, 1024, 768)
-                                    : nullptr;
+    if (!window)
+        return failed("SDL_CreateWindow");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer)
+        return failed("SDL_CreateRenderer");
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, 1024, 768);
     if (!texture)
-        return 1;
+        return failed("SDL_CreateTexture");
     SDL_ShowWindow(window);
     std::vector<uint32_t> frame(1024 * 768, 0xFF141E28u);
     SDL_UpdateTexture(texture, nullptr, frame.data(), 1024 * 4);
